The level text tests check that the editor refuses a Backspace at the start, a Delete at the end and typing at the token limit. They never check directly that a refusal leaves the text and the caret alone, although that is what the editor promises. A paste that can insert nothing, at the limit or starting with a line break, should be held to the same promise. The number style cases should also say on failure which text, level and style were being tried, with placeholders readable in the resulting text, so that a broken rule can be traced.

The contract of TLevelTextTokens is that an edit answers false and changes nothing where the editor beeps. The present checks cover only the first half of that. EXPECT_FALSE(tokens.Backspace()) and EXPECT_FALSE(tokens.Delete()) look at the return value alone, and so does EXPECT_FALSE(tokens.Type(u'z')) at the token limit. An implementation that answered false but still moved the caret or dropped a token could get past some of these lines.

How much slips through differs by case. After the refused Backspace the test calls End(), which resets the caret, so a wrongly moved caret is hidden completely. After the refused Delete, the following Type(u')') and its text check would probably reveal damage, but the failure would point at typing instead of at the deletion. After the refused Type(u'z') no check follows at all, so neither a changed text nor a changed caret would be noticed.

The number style loop has a related weakness in its messages. The check on numberText appends only the input text, and the check on numberStyle appends nothing, so a failure there does not say which row caused it. For the row with u"%1)%1", level 0 and ListNumberStyle::None, the first check would add just %1)%1 to its failure, without the level or the style. In addition, the actual numberText holds placeholders as characters 0 to 8, which are control characters and awkward to read in any output.

For the loop I use SCOPED_TRACE, because one trace at the top of the body covers both expectations and any that join them later, whereas repeating a message on each check is easy to forget. For the same row the trace reads "%1)%1", own level 0, style 255. If the level kept its text unchanged, the numberText check would also say that it gives "%1)%1" and expected ")%1". The comparison itself still runs on the full UTF-16 strings. The readable form is used only in messages, since it turns characters outside ASCII into a question mark, and comparing through it would make the check weaker.

For the refusals I want text and caret judged together, with both printed when either is wrong. A small function that returns testing::AssertionResult does this, and EXPECT_TRUE around it still reports the line of the refused edit. Two separate EXPECT_EQ lines after each refusal would also work, but they would repeat themselves five times and print the raw control characters again.

The expected carets follow from the surrounding lines. The successful Backspace starts with the caret at 1 and removes the token before it, so the refused one happens at 0 with the text L(u"%2.%3"). That text has three tokens, so after End() the refused Delete must leave the caret at 3. Under the present lines a Backspace that answered false and set the caret to 2 would pass here; under the new ones it fails with a message that shows caret 2 against 0.

At the limit I start from a fresh text of kMaxLevelTextTokens characters with the caret at 100. A caret in the middle is the stronger case, because a caret that jumps to the end or to the start shows up, while a caret already at the end would hide one of those mistakes. Type must answer false there and Paste(u"abc") must answer 0, and afterwards the text still has its 255 characters and the caret is still at 100. The existing check that a paste of three characters into 254 inserts exactly one stays as it is.

The last case is a paste whose first character is a line feed. Paste stops at the first character below 32, so nothing is inserted and the answer is 0, even though there is plenty of room. I place the caret at 1 in u"ab" for the same reason as before. All these expectations rest on the declared behaviour of the tokens, so no code outside the tests has to change.

@@ -25,6 +25,29 @@
     return out;
 }
 
+// The reverse for failure messages: placeholders as %1-%9, characters outside ASCII as "?".
+std::string Shown(const std::u16string& text) {
+    std::string out;
+    for (const char16_t c : text) {
+        if (c < 9) {
+            out += '%';
+            out += static_cast<char>('1' + c);
+        } else {
+            out += c < 0x80 ? static_cast<char>(c) : '?';
+        }
+    }
+    return out;
+}
+
+// Whether the tokens are the text with the caret there; a failure shows both.
+testing::AssertionResult Holds(const panels::TLevelTextTokens& tokens, const std::u16string& text,
+                               int caret) {
+    if (tokens.Text() == text && tokens.Caret() == caret) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "holds \"" << Shown(tokens.Text()) << "\" with the caret at " << tokens.Caret()
+           << ", expected \"" << Shown(text) << "\" with the caret at " << caret;
+}
+
 TEST(LevelTextTest, TheOwnPlaceholderFollowsTheNumberStyle) {
     struct Case {
         std::u16string text;
@@ -44,10 +67,13 @@
         {u"%1)%1", 0, model::ListNumberStyle::None, u")%1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << Shown(c.text) << "\", own level " << c.level
+                                        << ", style " << c.style);
         model::TListLevel level;
         level.numberText = L(c.text);
         panels::SetLevelNumberStyle(level, c.level, c.style);
-        EXPECT_EQ(level.numberText, L(c.expect)) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(level.numberText, L(c.expect))
+            << "gives \"" << Shown(level.numberText) << "\", expected \"" << Shown(c.expect) << "\"";
         EXPECT_EQ(level.numberStyle, c.style);
     }
     model::TListLevel edited;
@@ -71,9 +97,12 @@
     EXPECT_EQ(tokens.Caret(), 1);
     ASSERT_TRUE(tokens.Backspace());
     EXPECT_EQ(tokens.Text(), L(u"%2.%3"));
+    // A refused edit changes neither the text nor the caret.
     EXPECT_FALSE(tokens.Backspace());
+    EXPECT_TRUE(Holds(tokens, L(u"%2.%3"), 0));
     tokens.End();
     EXPECT_FALSE(tokens.Delete());
+    EXPECT_TRUE(Holds(tokens, L(u"%2.%3"), 3));
     ASSERT_TRUE(tokens.Type(u')'));
     EXPECT_EQ(tokens.Text(), L(u"%2.%3)"));
 }
@@ -87,6 +116,17 @@
     EXPECT_EQ(tokens.Paste(u"abc"), 1);
     EXPECT_EQ(tokens.Count(), 255);
     EXPECT_FALSE(tokens.Type(u'z'));
+    // Refused with the caret inside the text: both stay as they were.
+    const std::u16string full(panels::kMaxLevelTextTokens, u'x');
+    tokens.SetText(full, 100);
+    EXPECT_FALSE(tokens.Type(u'z'));
+    EXPECT_TRUE(Holds(tokens, full, 100));
+    EXPECT_EQ(tokens.Paste(u"abc"), 0);
+    EXPECT_TRUE(Holds(tokens, full, 100));
+    // A line break in front leaves nothing to insert, whatever room there is.
+    tokens.SetText(u"ab", 1);
+    EXPECT_EQ(tokens.Paste(u"\ncd"), 0);
+    EXPECT_TRUE(Holds(tokens, u"ab", 1));
 }
 
 TEST(LevelTextTest, ClicksAndScrollingFollowTheTokenWidths) {
